The desktop search passes a query straight to the phrase reader, which joins two units only with "to", "in", "en" or ">". A German user typing "12 psi nach bar", a Turkish user typing "12 psi kaç bar", or anyone typing "12 psi = bar" or ending the query in a question mark gets no conversion. The search should accept the common connecting words of the session's language, in either case, the signs "=", "=>", "->" and "→" in any language, and a closing "?". Queries that already read must give the same result as today.

ParseQuery is one line today: it hands the text, the language and DecimalMarkOf(language) to ReadPhrase and returns whatever comes back. The language therefore influences the decimal mark and, inside ReadPhrase, the order in which captions are tried. It does not influence the word between the two units. ReadPhrase documents that word as "to", "in", "en" or ">", the same four for everyone.

That set suits English, suits French through "en", and suits German only when the user picks "in". A German who writes "nach" or "zu", a French speaker who writes "vers", and a Turkish speaker who asks "kaç bar" all use a word that ReadPhrase takes for part of a unit name. No unit has such a name, so the optional comes back empty. The same should hold for "=" and the arrows, and for a "?" stuck to the last unit, because "bar?" is not a unit either.

Take "12 psi nach bar" in a German session. Under the present line, ReadPhrase sees the value 12 and the words "psi nach bar". They are not one unit, they contain none of the four connectors, and no split into two adjacent units fits, so ParseQuery returns nothing. Under the new lines the first attempt fails in the same way. ReadQuestion then finds "nach", builds "12 psi > bar" and reads that. The result has the value "12" and a pressure reading from psi to bar, which the existing id test places at tab 5, source row 13 and target row 2.

The most important decision is that the new reading is a fallback. ParseQuery still calls ReadPhrase first with the text untouched and returns its answer if there is one. Only a text that yields nothing today reaches ReadQuestion. This is how I keep the promise that queries which already read give the same result, and it also means that a connecting word which happens to be part of a unit name cannot break a query that works.

The obvious alternative is to teach ReadPhrase the extra words. It also serves the command line tool, though, where an argument such as "as" or "=" deserves its own decision, and its interface is shared. Keeping the extension in the search confines the change to the place that knows it is dealing with loosely typed text. I also prefer rewriting the connector to ">" over looking units up here. ReadPhrase keeps sole responsibility for finding units, for going through the categories and for its special treatment of the vacuum page.

I choose ">" as the replacement rather than "to" because it is a documented connector that can hardly be mistaken for a unit name or an abbreviation. ReadSides trims both sides and joins them with exactly one blank around the sign, so "12psi=bar" becomes "12psi > bar", and ReadPhrase accepts a value written against its unit. If either side is blank, ReadSides returns nothing. A half-typed "12 psi =" or "12 psi nach" therefore does not produce a phrase with a missing target.

The signs are looked for as plain substrings, since people write them without blanks, and they count in every language. Their order in kTargetSigns matters: "=>" has to come before "=". If "=" came first, "12 psi => bar" would be split after the equals sign, the right side would be "> bar", and the rewritten phrase would hold two ">" signs. The first sign found settles the matter, because a text with such a sign has no better place to split.

The words are different: they must stand alone between blanks, or "as" would match inside longer names. IsTargetWord compares with SameCaption, which folds case for ASCII, Latin-1 and Turkish capitals, so "NACH" and "KAÇ" are recognised too. I also list "kac" for keyboards without the cedilla. If a text contains several target words, each split is tried from left to right until one reads, so a word that occurs inside a unit's name does not block a later one that really connects the units. The words belong to the session's language only, and LanguageOrEnglish covers a language number the table does not know.

The question mark is handled first in ReadQuestion. The text is trimmed, one final "?" is dropped, and the rest is trimmed again, because French typography puts a blank before the mark. The remainder goes to ReadPhrase as it stands, so "12 psi en bar ?" needs no target word from the new table. If that fails, the sign and word splits work on the same shortened text, which lets "12 psi kaç bar?" through as "12 psi > bar".

Numbers need no separate care. Every attempt passes DecimalMarkOf(language), just as the present line does, so "1,5 psi nach bar" reads as 1.5 in German, while an English session still takes only the point. The returned Phrase owns its value as a std::string, so nothing refers to the temporary phrase built in ReadSides once that function returns.

The cost falls on texts that are not conversions, which is most of what a desktop search receives. For those I add a scan for four short signs and a comparison of each word with two list entries. A further ReadPhrase call happens only when a "?", a sign or a target word is present, and its documentation says it returns early when there is no number or no unit. That seems cheap enough not to need a separate check up front.

The word lists use the same "|" separator as commonUnits, whose loop in CommonUnits does its own splitting. Instead of writing that loop a second time, I move the step into TakePart and use it in both places. For "psi|bar|kPa" it yields psi, bar and kPa in that order and leaves an empty view after the last, which ends the loop exactly as the present assignment to keys does. The comment on IsBlank names DecodeId as its user, so it has to mention the new use as well. I include languages.h directly because the file now uses LanguageTexts itself.

Tests should pin "12 psi nach bar" in German, "12 psi KAÇ bar?" in Turkish and "12 psi vers bar" in French to the same Query as "12 psi to bar" in the same session. They should do the same for "12psi=bar", "12 psi => bar", "12 psi -> bar" and "12 psi → bar" in English. On the refusing side, "12 psi nach bar" in English, "12 psi =" and "12 psi nach" in German should still give nothing. One further case should confirm that the existing connectors give an unchanged result.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "categories.h"
+#include "languages.h"
 #include "number_text.h"
 #include "pumpdown.h"
 #include "unit_names.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Matches the six characters the C locale's isspace counts as blank, without consulting the
-// locale; DecodeId uses it to refuse a value with blanks at either end.
+// locale; DecodeId uses it to refuse a value with blanks at either end, and ReadQuestion to find
+// the words of a query.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -31,6 +35,80 @@
     return -1;
 }
 
+// The words that lead to the unit asked for in each language, '|' between them, besides the "to",
+// "in", "en" and ">" that ReadPhrase knows: "12 psi kaç bar", "12 psi nach bar".
+constexpr LanguageTexts kTargetWords{"kaç|kac", "into|as", "nach|zu", "vers|à"};
+
+// The signs that do the same in every language, with or without blanks around them. "=>" comes
+// before "=", which it contains.
+constexpr std::array<std::string_view, 4> kTargetSigns = {"=>", "->", "→", "="};
+
+// Takes the first part off `list`, a '|'-separated list, and leaves the parts after it.
+std::string_view TakePart(std::string_view& list) {
+    const std::size_t bar = list.find('|');
+    const std::string_view part = list.substr(0, bar);
+    list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+    return part;
+}
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `word` is one of the target words of `language`, in any case.
+bool IsTargetWord(std::string_view word, int language) {
+    for (std::string_view words = kTargetWords[LanguageOrEnglish(language)]; !words.empty();) {
+        if (SameCaption(word, TakePart(words))) return true;
+    }
+    return false;
+}
+
+// The phrase "LEFT > RIGHT"; nothing when either side is blank.
+std::optional<Query> ReadSides(std::string_view left, std::string_view right, int language) {
+    left = Trimmed(left);
+    right = Trimmed(right);
+    if (left.empty() || right.empty()) return std::nullopt;
+    std::string phrase(left);
+    phrase += " > ";
+    phrase += right;
+    return ReadPhrase(phrase, language, DecimalMarkOf(language));
+}
+
+// Reads what ReadPhrase does not take as it stands: the text without a "?" at its end, then split
+// at a target sign, or else at each target word in turn until a split reads. Trace: "12 psi nach
+// bar?" in German loses its "?" and is read as "12 psi > bar".
+std::optional<Query> ReadQuestion(std::string_view text, int language) {
+    text = Trimmed(text);
+    if (!text.empty() && text.back() == '?') {
+        text = Trimmed(text.substr(0, text.size() - 1));
+        if (std::optional<Query> query = ReadPhrase(text, language, DecimalMarkOf(language)))
+            return query;
+    }
+    for (const std::string_view sign : kTargetSigns) {
+        const std::size_t at = text.find(sign);
+        if (at != std::string_view::npos)
+            return ReadSides(text.substr(0, at), text.substr(at + sign.size()), language);
+    }
+    for (std::size_t begin = 0; begin < text.size();) {
+        if (IsBlank(text[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
+        if (IsTargetWord(text.substr(begin, end - begin), language)) {
+            if (std::optional<Query> query =
+                    ReadSides(text.substr(0, begin), text.substr(end), language))
+                return query;
+        }
+        begin = end;
+    }
+    return std::nullopt;
+}
+
 // Reads the key by index, so `row` must lie in 0..kRowCount-1 for `tab`; EncodeId calls it with
 // the id's source and target as they stand.
 std::string_view KeyOf(int tab, int row) {
@@ -40,7 +118,10 @@
 }  // namespace
 
 std::optional<Query> ParseQuery(std::string_view text, int language) {
-    return ReadPhrase(text, language, DecimalMarkOf(language));
+    // The text as it stands comes first, so the looser reading never changes a phrase that reads.
+    if (std::optional<Query> query = ReadPhrase(text, language, DecimalMarkOf(language)))
+        return query;
+    return ReadQuestion(text, language);
 }
 
 // The value goes in exactly as stored, unescaped, so it must hold no colon: one more colon splits
@@ -131,12 +212,10 @@
     // row are skipped. Trace: "psi|bar|kPa" with source psi gives the rows of bar and kPa, each
     // only if its pair with psi is not kSkip.
     for (std::string_view keys = table.commonUnits; !keys.empty();) {
-        const std::size_t bar = keys.find('|');
-        const int row = RowOfKey(table, keys.substr(0, bar));
+        const int row = RowOfKey(table, TakePart(keys));
         // Only rows the source converts into: on the vacuum page, its partner.
         if (row >= 0 && row != source && table.Pair(source, row).kind != PairRule::Kind::kSkip)
             out.push_back(row);
-        keys = bar == std::string_view::npos ? std::string_view() : keys.substr(bar + 1);
     }
     return out;
 }
